When the first document's page tree sets /Resources, /MediaBox, /CropBox or /Rotate for its pages, JoinPdfDocuments makes the second document's pages inherit those values wherever they set none themselves. A print appended to a file with a rotated page tree can therefore come out rotated as well. Appended pages should look as they do in their own document, and the first document's pages should keep their inherited values. A first page tree without these attributes should join as it does today. One that has them and already names a /Parent may be refused.

JoinPdfDocuments hangs the second document's page tree under the first's as its last kid. It inserts the reference before the closing bracket of /Kids, raises /Count, and gives the second tree a /Parent pointing at pagesA. For the page order that is right, and the first catalogue reaches every page.

The trouble lies in what else /Parent means in PDF. Four page attributes are inheritable: /Resources, /MediaBox, /CropBox and /Rotate. A page that does not set one takes it from the nearest node above that does. Once pagesB sits below pagesA, whatever the first tree's node sets also applies to the second document's pages, unless they or their own tree say otherwise.

Take a first document with objects 1 to 4, whose page tree is object 2 with /Kids [3 0 R], /Count 1 and /Rotate 90. The second also has objects 1 to 4, with its tree at 2 and a page at 3, and has no /Rotate anywhere. Under the present lines delta is 4, so the second tree becomes object 6 and its page object 7. Object 2 ends up with /Kids [3 0 R 6 0 R ], /Count 2 and still /Rotate 90. Page 7 finds no rotation on itself or on 6, and finds 90 on 2. A page that was upright in its own document is shown rotated.

/CropBox fails in the same quiet way: a page without one should show its whole media box, but here it is cropped to a rectangle chosen for other pages. Missing /Resources or /MediaBox values matter less, because a valid second document must supply them somewhere in its own tree. I still treat all four alike, since the rule that passes them down is the same.

One tempting fix is to write neutral values on the second tree's node, such as /Rotate 0. That works for rotation, but the default crop box is each page's own media box, and a single value on a tree node cannot say that for pages of different sizes. Copying the first tree's attributes down onto its direct kids and removing them from the node would be correct, but it means cutting values out of dictionary text, nested dictionaries included. These functions work by plain text search, so I do not want to depend on that.

The clean structure is a new node above both trees that carries only /Type, /Kids and /Count. The first tree keeps its attributes and its own kids, whose /Parent references stay correct because pagesA keeps its number. The second tree becomes its sibling and inherits nothing from it. What has to change is the catalogue's /Pages reference, plus a /Parent on the first tree's node.

I do this only when the first tree's node mentions one of the four keys. Otherwise the second tree is appended exactly as before, so a plain document gets the same numbers and text as today. It also keeps repeated joins flat: the new node has no inheritable attributes, so when the joined document comes back as the first argument, the next tree is simply appended to that node instead of adding another level. The test for the keys is a text search for the whole name, and a match inside a nested dictionary merely adds a harmless extra level.

The number of the new node needs care. It takes the first document's highest number plus one, and delta is then that same number, so the second's object 1 lands right after it. In the example the node is object 5 and delta is 5: the second tree becomes 7 and its page 8. Object 5 has /Kids [ 2 0 R 7 0 R ] and /Count 2, the catalogue says /Pages 5 0 R, and objects 2 and 7 both get /Parent 5 0 R. Page 8 now finds no rotation on the way up through 7 and 5, while page 3 still finds 90 on object 2.

Joining a third document of the same shape to that result shows the other path. Object 5 carries none of the four keys, and the highest number is 9, so delta is 9. The third tree arrives as object 11, appended to the kids of 5, whose /Count becomes 3. The rotation remains confined to object 2.

The first tree's node now sometimes receives a /Parent, which brings a condition that so far applies only to the second tree. It needs a dictionary to insert into, and must not already contain /Parent, or the key would stand there twice. In that case I return std::nullopt, the answer the function already gives for a second tree with a parent. I ask this only when the new node is needed, so a first tree without inheritable attributes is not refused for it.

Redirecting the catalogue must touch the same /Pages that ReferenceAfter reads, otherwise a longer name beginning with the same letters could be hit instead. I therefore take the whole-name search out of ReferenceAfter into FindKey and use it for the read, the redirection and the attribute test. The search itself keeps its behaviour, including the delimiter rule that passes over "/RootX" when looking for "/Root".

Replacing digits is needed twice, for /Count and for the catalogue, so it becomes ReplaceNumber, which skips blanks first as the count code does now. The kid insertion moves into AppendKid with its order intact: insert first, then look up /Count, because the insertion shifts it when it stands behind /Kids. SetParent serves both trees.

Object lifetime is safe as well. treeA is a reference into a->objects, and adding the new node to a std::map does not invalidate references to existing elements. All of these changes are made before the map is moved into objects. The loop over the second document then passes top to SetParent, which equals pagesA whenever no node was added.

The tests already join SmallPdf documents and feed a joined result back in as the first argument, and those cases should stay as they are. A new test should give the first page tree a /Rotate, join a second document without one, and check that the catalogue's /Pages leads to a node without /Rotate, that this node's /Count is the sum, and that both trees name it as /Parent. It should join a third document and find the same top node with a larger /Count. A last case should pin the refusal of a first tree that has both /Rotate and /Parent.

@@ -4,7 +4,9 @@
  * ReadDocument refuses input that departs from the narrow form it knows, so JoinPdfDocuments can
  * work on plain text searches. Only an object's head is searched and renumbered; its stream is
  * copied byte for byte. The second page tree becomes a kid of the first, whose catalogue then
- * leads to all the pages.
+ * leads to all the pages. When the first tree sets attributes that pages inherit, both trees become
+ * kids of a new node instead, so that the second's pages do not take over what was meant for the
+ * first's.
  */
 #include "platform/gdi/PdfJoin.h"
 
@@ -33,13 +35,19 @@
   return n;
 }
 
-// The object number of a reference "n 0 R" behind a key of a dictionary text; -1 when absent.
-long ReferenceAfter(const std::string& text, const std::string& key) {
+// Where a key stands in a dictionary text as a whole name; npos when absent.
+size_t FindKey(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
   // The key must end at a delimiter: a search for "/Root" passes over "/RootX" and tries the next
   // match.
   while (at != std::string::npos && at + key.size() < text.size() && !IsDelimiter(text[at + key.size()]))
     at = text.find(key, at + 1);
+  return at;
+}
+
+// The object number of a reference "n 0 R" behind a key of a dictionary text; -1 when absent.
+long ReferenceAfter(const std::string& text, const std::string& key) {
+  const size_t at = FindKey(text, key);
   if (at == std::string::npos) return -1;
   size_t pos = at + key.size();
   const long n = ReadNumber(text, pos);
@@ -224,6 +232,51 @@
   return n;
 }
 
+// Puts n in place of the number at pos; blanks before the number stay.
+void ReplaceNumber(std::string& text, size_t pos, long n) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  text.replace(pos, end - pos, std::to_string(n));
+}
+
+// Whether a page tree node sets an attribute that the pages below it inherit when they have none of
+// their own. A match in a nested dictionary counts too: it costs one more node and does no harm.
+bool PassesAttributesDown(const std::string& head) {
+  for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
+    if (FindKey(head, key) != std::string::npos) return true;
+  return false;
+}
+
+// Hangs a node with the given number of pages under a page tree node, as its last kid. The caller
+// has made sure that "/Kids" and "/Count" are there.
+void AppendKid(std::string& head, long kid, long pages) {
+  const size_t kidsEnd = head.find(']', head.find("/Kids"));
+  head.insert(kidsEnd, " " + std::to_string(kid) + " 0 R ");
+  // Looked up after the insertion, as the new kid moves "/Count" along when it stands behind
+  // "/Kids".
+  size_t countAt = 0;
+  const long count = NumberAfter(head, "/Count", &countAt);
+  // "/Count" tells the pages below the node, not its direct kids: 3 pages and 2 pages give 5,
+  // though only one kid was added.
+  ReplaceNumber(head, countAt + 6, count + pages);
+}
+
+// Names the parent of a page tree node. The caller has made sure that the node has a dictionary and
+// no parent yet.
+void SetParent(std::string& head, long parent) {
+  head.insert(head.find("<<") + 2, " /Parent " + std::to_string(parent) + " 0 R");
+}
+
+// A page tree node over two others, without any attribute that they could inherit.
+PdfObject PlainTreeNode(long number, long firstKid, long secondKid, long pages) {
+  PdfObject node;
+  node.head = std::to_string(number) + " 0 obj\n<< /Type /Pages\n   /Kids [ " + std::to_string(firstKid) + " 0 R " +
+              std::to_string(secondKid) + " 0 R ]\n   /Count " + std::to_string(pages) + "\n>>\n";
+  node.tail = "endobj\n";
+  return node;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinPdfDocuments(const std::string& first, const std::string& second) {
@@ -232,35 +285,40 @@
   const long pagesA = ReferenceAfter(a->objects[a->root].head, "/Pages");
   const long pagesB = ReferenceAfter(b->objects[b->root].head, "/Pages");
   if (pagesA < 0 || pagesB < 0 || !a->objects.count(pagesA) || !b->objects.count(pagesB)) return std::nullopt;
-  // A reference into the map, so the edit of the head below must be done before the objects are
+  // References into the map, so the edits of the heads below must be done before the objects are
   // moved out.
+  std::string& catalogueA = a->objects[a->root].head;
   PdfObject& treeA = a->objects[pagesA];
   const PdfObject& treeB = b->objects[pagesB];
-  size_t countAt = 0;
-  const long countA = NumberAfter(treeA.head, "/Count", &countAt);
+  const long countA = NumberAfter(treeA.head, "/Count");
   const long countB = NumberAfter(treeB.head, "/Count");
   const size_t kidsEnd = treeA.head.find(']', treeA.head.find("/Kids"));
   const size_t dictB = treeB.head.find("<<");
   if (countA < 0 || countB < 0 || treeA.head.find("/Kids") == std::string::npos || kidsEnd == std::string::npos ||
       dictB == std::string::npos || treeB.head.find("/Parent") != std::string::npos)
     return std::nullopt;
-  // If the first document's highest number is 12, the second's object 1 becomes 13, and no two
-  // numbers meet.
-  const long delta = a->objects.rbegin()->first;
-  // The second document's page tree hangs under the first's, as its last kid.
-  {
-    std::string head = treeA.head;
-    head.insert(kidsEnd, " " + std::to_string(pagesB + delta) + " 0 R ");
-    // Looked up again, as the inserted kid moves "/Count" along when it stands behind "/Kids".
-    NumberAfter(head, "/Count", &countAt);
-    size_t numberStart = countAt + 6;
-    while (numberStart < head.size() && IsSpace(head[numberStart])) ++numberStart;
-    size_t numberEnd = numberStart;
-    while (numberEnd < head.size() && std::isdigit(static_cast<unsigned char>(head[numberEnd]))) ++numberEnd;
-    // "/Count" tells the pages below the node, not its direct kids: 3 pages and 2 pages give 5,
-    // though only one kid was added.
-    head.replace(numberStart, numberEnd - numberStart, std::to_string(countA + countB));
-    treeA.head = head;
+  // Attributes on the first page tree are meant for its own pages. Under that tree, the second's
+  // pages would inherit each one they do not set, so both trees then go under a new node.
+  const bool newTop = PassesAttributesDown(treeA.head);
+  // The new node becomes the first tree's parent, so that tree must have a dictionary and no parent
+  // yet, as the second tree must in any case.
+  if (newTop && (treeA.head.find("<<") == std::string::npos || treeA.head.find("/Parent") != std::string::npos))
+    return std::nullopt;
+  const long highestA = a->objects.rbegin()->first;
+  // The node that stands over all the pages of the joined document.
+  const long top = newTop ? highestA + 1 : pagesA;
+  // If the first document's highest number is 12, the second's object 1 becomes 13, or 14 when the
+  // new node takes the 13, and no two numbers meet.
+  const long delta = newTop ? top : highestA;
+  if (newTop) {
+    // The first tree keeps its number, so its kids still name the right parent; only the catalogue
+    // has to lead to the new node.
+    ReplaceNumber(catalogueA, FindKey(catalogueA, "/Pages") + 6, top);
+    SetParent(treeA.head, top);
+    a->objects.emplace(top, PlainTreeNode(top, pagesA, pagesB + delta, countA + countB));
+  } else {
+    // The second document's page tree hangs under the first's, as its last kid.
+    AppendKid(treeA.head, pagesB + delta, countB);
   }
   std::map<long, PdfObject> objects = std::move(a->objects);
   for (auto& [n, o] : b->objects) {
@@ -268,10 +326,9 @@
     if (n == b->root || n == b->info) continue;
     PdfObject moved{Renumbered(o.head, delta), o.stream, o.tail};
     if (n == pagesB) {
-      const size_t open = moved.head.find("<<");
-      // The parent's number is not moved by delta, because the first document keeps its numbers. A
-      // tree that already had a "/Parent" was refused above.
-      moved.head.insert(open + 2, " /Parent " + std::to_string(pagesA) + " 0 R");
+      // The parent's number is not moved by delta, because it is the first document's tree or the
+      // new node, both numbered already. A tree that already had a "/Parent" was refused above.
+      SetParent(moved.head, top);
     }
     objects.emplace(n + delta, std::move(moved));
   }
